The expense month picker answers only to the mouse for choosing a day. Someone working from the keyboard cannot move the marked day or pick it, although they can tab to the buttons above the grid. Please let the picker take keyboard focus by Tab and show that it has it. The arrow keys should move the marked day by a day or a week, Page Up and Page Down by a month, and Home to today, with the month on show following. The mark must not go past today. Return, Enter or Space should pick the marked day.

The picker's own input handling is its `event()` override, and that only asks `kit::environmentChanged(event)` before it hands everything to `QWidget::event()`. A `KeyPress` therefore gets no treatment here. The constructor does not set a focus policy where it starts building the layout, so a plain `QWidget` like this one stays at `Qt::NoFocus` and Tab skips it. The day cells report `tapped`, which the constructor connects to `pickCell(index)`, and that is a mouse path.

The need has two halves: a day to move, and a way to confirm it. The first half already exists as state. `open()` stores the marked day in `day_`, and the grid shows it as selected. If the keys move `day_` itself, the user sees the existing selection disc travel across the month, and I need no second cursor with a look of its own. The cost is that the disc can move before anything is picked. I accept that, because the next `open()` sets the marked day again.

I handle the keys in `event()` rather than in a `keyPressEvent()` override. The class already overrides `event()`, while a new override would have to be declared in the header for no gain in behaviour. The arithmetic goes into a free function, `dayForKey()`, which takes the key, the marked day, today and the layout direction, and returns the new day or nothing. It knows no widget, so `event()` is left with applying the result.

The limit at today follows from the picker's contract: days after today are dimmed and take no click. A mark that could land on such a day would sit where confirming it does nothing. `dayForKey()` therefore returns the smaller of the computed day and today. The same rule covers a picker opened with a marked day in the future, because the first movement brings the mark back to today at the latest.

As an example, take 15 March 2026 as the marked day and 20 March 2026 as now. At present the Left key reaches `QWidget::event()` and the mark stays on 15 March. With the new handling, Left gives 14 March, Up gives 8 March and Home gives 20 March. Page Down computes 15 April, which is after today, so the result is 20 March. Right on 20 March computes 21 March and comes back to 20 March. The key is still accepted in that case, so it does not leak to the parent at the limit.

Month steps use `QDate::addMonths()`, which settles on the last valid day when the target month is shorter. From 31 March 2026, Page Up gives 28 February 2026. Counting a fixed number of days instead would drift and could skip February altogether. The new date becomes an instant through `ExpenseCalendar::startOf()`, which handles days whose first moment is shifted by a clock change, so I do no arithmetic in seconds.

After each movement the grid is rebuilt from `day_` and `refresh()` runs. This also covers the state after "Today" is clicked, when `grid_` is empty: a movement key creates a new grid, as `open()` and `browse()` do. The comment in that click handler says only those two make a new grid, so it has to mention key presses. The summary at the top of the file needs the same correction, because it describes the ways the view changes.

Confirming needs more care than moving. The previous and next buttons can show a month that does not hold the marked day, and Return should not pick a day the user cannot see. I therefore search the visible cells for the marked day and call `pickCell()` with the index found. That keeps the mouse and keyboard on one path, so the refusal of future days applies and `picked()` carries the start of the day. The search stops at `weekRows() * 7`, because the last week may be hidden. When no visible cell matches, or there is no grid, the key brings the marked month back and emits nothing. A second press can then pick the day.

Focus also decides who owns Return. The buttons are children of the picker, and a key that a button ignores travels up to it. If Return on the "Next month" button picked the marked day, that would be a surprise, so the confirming keys act only when the picker itself has focus. The movement keys have no such condition, so Page Up can still work from a focused button that leaves that key alone. Key presses with Ctrl, Alt, Shift or Meta are left to others. The keypad flag is cleared first, since it only says where the key sits.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking in the picker does not newly take focus from a field elsewhere in the flyout. The visible consequence is one more tab stop. It needs an indicator, so `paintEvent()` draws a thin rounded outline inside the padding while `hasFocus()` is true. `QWidget` already schedules a repaint when focus arrives or leaves, so no further handling is needed. In a right-to-left layout Qt mirrors the columns, so Left has to mean the next day there, and `dayForKey()` reverses the two horizontal keys.

Tests should send keys to a picker opened with a fixed day and a fixed now. They should pin the one-day and seven-day steps, the stop at today, the short-month case from 31 March, and Left under a right-to-left layout. For confirmation, the picker needs real focus in an active window. One test should check that Return emits `picked()` once with the start of the marked day. Another should browse well away first and check that Return emits nothing and restores the marked month.

What callers already do keeps its meaning: `open()`, `browse()` and `pickCell()` are not altered, so `browse(2)` still moves only the grid and leaves the mark alone. The remaining point to check is the surrounding flyout. If it registers a shortcut on one of these keys, that shortcut would probably run before the picker receives the key press.

@@ -1,9 +1,10 @@
 /*
  * Shows one month in a fixed set of day cells and reports the chosen day through picked(). open()
  * stores the marked day and the current time and builds the grid, browse() replaces only the grid,
- * and both end in refresh(), which rewrites the title, the "Today" link and the cells. A cell's
- * index in cells_ is also its index in the grid's dates, and that ties a click to its day. Sizes,
- * fonts and text colours are handled apart from this in applyMetrics().
+ * and the movement keys in event() move the marked day and show its month. All of them end in
+ * refresh(), which rewrites the title, the "Today" link and the cells. A cell's index in cells_ is
+ * also its index in the grid's dates, and that ties a click to its day. Sizes, fonts and text
+ * colours are handled apart from this in applyMetrics().
  */
 #include "features/money/ExpenseMonthPicker.h"
 
@@ -18,9 +19,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace pellorin {
 
@@ -35,11 +40,41 @@
 constexpr double kPickerWeekSpacing = 2;
 constexpr double kPickerMonthButton = 22;
 constexpr double kPickerFutureOpacity = 0.35;
+constexpr double kPickerFocusInset = 4.5; // not scaled, as the padding it lies in
+constexpr double kPickerFocusRadius = 6;
+
+// The day `key` moves the mark to from `marked`, or none for a key that moves nothing. A day after
+// `today` becomes today, because later days cannot be picked.
+std::optional<QDate> dayForKey(int key, QDate marked, QDate today, bool rightToLeft)
+{
+    // A right-to-left layout mirrors the columns, so the next day is on the left there.
+    const int right = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::min(marked.addDays(-right), today);
+    case Qt::Key_Right:
+        return std::min(marked.addDays(right), today);
+    case Qt::Key_Up:
+        return std::min(marked.addDays(-7), today);
+    case Qt::Key_Down:
+        return std::min(marked.addDays(7), today);
+    case Qt::Key_PageUp:
+        return std::min(marked.addMonths(-1), today);
+    case Qt::Key_PageDown:
+        return std::min(marked.addMonths(1), today);
+    case Qt::Key_Home:
+        return today;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
 ExpenseMonthPicker::ExpenseMonthPicker(QWidget* parent) : QWidget(parent)
 {
+    // By Tab only, so that a click in the picker takes no focus from a field beside it.
+    setFocusPolicy(Qt::TabFocus);
     auto* column = new QVBoxLayout(this);
     auto* header = new QHBoxLayout;
     title_ = new QLabel(this);
@@ -80,7 +115,7 @@
 
     connect(today_, &QAbstractButton::clicked, this, [this] {
         // The grid is dropped before the signal, so a slot that calls open() keeps the grid it
-        // builds. Until open() or browse() makes a new one, clicks on cells do nothing.
+        // builds. Until open(), browse() or a key press makes a new one, clicks on cells do nothing.
         grid_.reset();
         emit picked(now_);
     });
@@ -221,13 +256,50 @@
 {
     if (kit::environmentChanged(event))
         applyMetrics();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const ExpenseCalendar calendar = ExpenseCalendar::current();
+        const QDate marked = calendar.day(day_);
+        const std::optional<QDate> target = dayForKey(key, marked, calendar.day(now_), isRightToLeft());
+        // A key that a focused button ignores arrives here too, and must not pick a day.
+        const bool picks = hasFocus() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+        if (modifiers == Qt::NoModifier && (target || picks)) {
+            event->accept();
+            if (target) {
+                day_ = calendar.startOf(*target);
+            } else {
+                const int shown = grid_ ? weekRows() * 7 : 0;
+                for (int index = 0; index < shown; ++index) {
+                    if (calendar.day(grid_->cells()[static_cast<std::size_t>(index)]) == marked) {
+                        pickCell(index);
+                        return true;
+                    }
+                }
+                // The marked day is out of sight: its month is shown again and nothing is picked.
+            }
+            grid_ = MonthGrid(day_);
+            refresh();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void ExpenseMonthPicker::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), kit::palette(this).panelTint());
+    const DockPalette palette = kit::palette(this);
+    painter.fillRect(rect(), palette.panelTint());
+    if (hasFocus()) {
+        const double inset = kPickerFocusInset;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kit::secondaryInk(palette));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kPickerFocusRadius,
+                                kPickerFocusRadius);
+    }
 }
 
 } // namespace pellorin
